The timeout given to CaptureOutput does not cover the whole run. If a program closes its output but keeps running, the call waits for it without limit. If the deadline passes while output is still expected, the started program is killed, but helpers it launched itself carry on in the background. The timeout should also bound the wait for the program's exit, returning no result when that is missed. Missing the deadline should also end the program's helpers, unless they moved to a process group of their own. Programs started through SpawnProcess should behave as before.

CaptureOutput promises to run a program with a deadline and to return what it printed. The viewer uses it for short questions to desktop tools, such as a default handler query through xdg-mime or a colour scheme query through gsettings. Somebody is probably waiting for the answer, so the value of timeoutMs lies in the call really ending near that time and leaving nothing behind. The present code falls short on both counts.

The first gap is at the end of the function. The loop checks the time left on each pass, but once it ends with finished set, the code skips the kill and goes straight to WaitForChild, which takes no deadline. I take finished to mean that the pipe has reported end of file. End of file only says that nobody holds the write end any more. It does not say that the program has exited.

A concrete input shows it. With argv {"sh", "-c", "echo hi; exec >&-; sleep 30"} and a timeoutMs of 500, the output ends almost at once. The present lines then wait about 30 seconds for the shell, see exit status 0 and return "hi" with its newline. The call takes roughly sixty times as long as the caller allowed. The new lines give up at about 500 milliseconds, kill what was started and return nothing.

The second gap is in the kill itself. It is sent to pid, which is one process. xdg-mime is a shell script that runs other programs to find its answer, so the process that is actually stuck may well be a child of the script. With {"sh", "-c", "sleep 30; echo done"} and 500, the present code kills the shell, but sleep survives it and runs for the remaining 29.5 seconds or so. The result is nothing both before and after, but afterwards sleep ends together with the shell.

To reach such helpers I need a name for all of them at once, and a process group is exactly that. If the child leads a new group, the programs it starts inherit that group, and one kill with the negated pid reaches them. Walking through /proc to find descendants would be longer and would race with new processes being started.

SpawnProcess already has detached, which sets POSIX_SPAWN_SETSID, and a session leader also leads a process group. Passing true there would technically be enough for the kill. I prefer not to use it, because a detached child is meant to outlive the viewer's terminal, which is the opposite of what a bounded query wants, and it also loses the controlling terminal. POSIX_SPAWN_SETPGROUP grants just the property that is needed.

The signature of SpawnProcess has to stay, since other parts of the platform code call it with four or five arguments. So the body moves into an internal Spawn that takes a Placement: with the viewer, in its own group, or in its own session. SpawnProcess maps detached to the last of these and everything else to the first, so it sets the same flags as today. An enum is clearer than a second bool beside quiet and detached, and it rules out asking for a session and a group together, where the group request would be redundant at best.

There is no window in which the group might not exist yet. The spawn attributes are applied in the child before the program runs, and glibc's posix_spawnp returns only once the child has started the program or failed to do so. By the time CaptureOutput has a pid, a group with that number exists. Calling setpgid from the parent afterwards would not give this, because it fails once the child has executed its program.

For the bounded wait I use waitpid with WNOHANG in a loop with short sleeps. A pidfd could be polled instead, but it needs a newer kernel or library interface and then a fallback. A helper thread around WaitForChild would need to be signalled and joined. The pauses go 1, 2, 4, 8 and then 16 milliseconds, and each is cut to the time left. A program that exits 5 milliseconds after closing its output is noticed at about 7 milliseconds, and one that has already exited costs no sleep at all. That small delay is acceptable for a call that has just started a process.

The check for the exit comes before the check of the clock. A program that has already ended when the loop finishes is therefore accepted even if the deadline has just passed, because its output is complete and its status is known. If waitpid fails, the function returns the status of zero that it began with instead of looping until the deadline, which is probably also how WaitForChild treats such a failure.

The order of kill and reap matters. As long as the child has not been reaped, its pid stays reserved, even if it is already a zombie, so the negated pid cannot name a stranger's group. WaitForChildUntil returns nothing only when it has not reaped the child, and KillGroupAndReap sends the signal first and waits afterwards. The final wait is plain WaitForChild, since SIGKILL cannot be caught or ignored. It also covers the timeout and the failed poll in the loop, which leave finished false.

Some behaviour changes and some deliberately does not. A program whose output ends at 450 milliseconds and which exits at 600 gives its output today under a timeout of 500, and will give nothing. That is what a deadline means, and the status that decides between success and failure is not known before then. A program that exits in time and leaves a background process behind is not followed by a group kill, because that process may be a service it meant to start. A helper that calls setsid or changes its group also escapes the kill. Moreover, a captured child no longer receives an interrupt typed at the viewer's terminal, since it is not in the foreground group; the timeout still bounds it while the viewer lives.

The loop and the new wait need the same calculation of the time left, so it moves into MillisecondsLeft, with the same truncation to whole milliseconds. The comment at the top of the file should mention the separate group, because it explains why CaptureOutput does not go through SpawnProcess. The comment by the kill must now name the missed exit among the reasons for it.

Tests can use sh with generous margins. One should close standard output and sleep, and check that the call returns nothing well before the sleep ends. Another should let the shell start a background sleep, write that sleep's pid to a temporary file and wait, then check after the timeout that the recorded process is gone or at most a zombie. An ordinary echo should still return its text, and an exit status of 3 should still return nothing. A detached SpawnProcess child should still lead its own session, and an ordinary one should still share the viewer's process group.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawnp, waits for them and collects their output. SpawnProcess
  * turns its arguments into file actions and signal attributes that take effect in the child before
  * the program runs. Whoever gets a pid from it must have the child reaped, through WaitForChild or
- * ReapInBackground; CaptureOutput does this itself.
+ * ReapInBackground; CaptureOutput does this itself. What CaptureOutput starts runs in a process
+ * group of its own, so a missed deadline also ends the programs that were started in turn.
  */
 #include "platform/linux/process_spawn.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,10 +36,14 @@
     return pointers;
 }
 
-}  // namespace
+// Where the child runs: in the viewer's process group, in a new group within the viewer's session,
+// or in a new session.
+enum class Placement { WithViewer, OwnGroup, OwnSession };
 
-pid_t SpawnProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
-                   int stdoutFd, bool quiet, bool detached) {
+// Does the work of SpawnProcess. With OwnGroup the returned pid is also the id of the new group,
+// and the programs that the child starts belong to it unless they move to another one.
+pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
+            int stdoutFd, bool quiet, Placement placement) {
     if (argv.empty() || argv.front().empty()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +73,12 @@
     // blocked in the program.
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (detached) flags |= POSIX_SPAWN_SETSID;
+    if (placement == Placement::OwnSession) flags |= POSIX_SPAWN_SETSID;
+    if (placement == Placement::OwnGroup) {
+        // Zero stands for the child's own pid, which makes it the leader of a new group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
     posix_spawnattr_setflags(&attributes, flags);
 
     std::vector<char*> pointers = ArgvPointers(argv);
@@ -78,6 +89,46 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr long long kLongestPauseMs = 16;
+
+// Waits for the child to end, but not past `deadline`, and returns its wait status. Nothing when
+// it is still running; it has not been reaped then, so its pid stays valid.
+std::optional<int> WaitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    long long pause = 1;
+    while (true) {
+        int status = 0;
+        // Zero means that the child is still running. An error ends the wait with status zero.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Ends a child that was started with OwnGroup, together with the rest of its group. The signal
+// goes out before the child is reaped, because until then its pid cannot name another group.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    WaitForChild(pid);
+}
+
+}  // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
+                   int stdoutFd, bool quiet, bool detached) {
+    return Spawn(argv, workingDir, stdoutFd, quiet,
+                 detached ? Placement::OwnSession : Placement::WithViewer);
 }
 
 int WaitForChild(pid_t pid) {
@@ -96,7 +147,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     // Our copy of the write end is closed right after the start; while it stayed open the pipe
     // would never report end of file.
-    const pid_t pid = SpawnProcess(argv, {}, fds[1], true);
+    const pid_t pid = Spawn(argv, {}, fds[1], true, Placement::OwnGroup);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -106,9 +157,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool finished = false;
     while (!finished) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) break;
         pollfd entry{fds[0], POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
@@ -126,11 +175,16 @@
         if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    // After a timeout or a failed poll the child may still be running, so it is killed before the
-    // wait.
-    if (!finished) ::kill(pid, SIGKILL);
-    const int status = WaitForChild(pid);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A program can close its output and keep running, so the deadline covers its exit as well.
+    std::optional<int> status;
+    if (finished) status = WaitForChildUntil(pid, deadline);
+    if (!status) {
+        // After a timeout, a failed poll or a missed exit the child may still be running, and so
+        // may the programs it started.
+        KillGroupAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
